When the module refuses to give its FIIR parameters for a sample rate, `veltra info` hides the refusal. The text output shows a blank after the rate, and the JSON design list holds an empty string, as if the module had answered with nothing. Make a refusal recognisable in both outputs: the text should state the module's result code, and JSON should have null for `parameters`. Successful answers must stay as they are.

Both printDesignParameters and designObjects call device.GetTopologyParameters ("FIIR", rate, buffer, size) inside a textFrom callback and discard what it returns. That return value is an EResult, and the interface documents several failures for it, among them kResultBadSampleRate, kResultBadTechnology and kResultBufferTooSmall. textFrom gives an empty text when the operation leaves the buffer alone, so a refusal most likely ends up as an empty string. Nobody reading the output can then tell a refusal from a module that succeeded and had nothing to say.

Suppose the module answers 48000 Hz with kResultOk and "NbrOfFIRTaps=1000;NbrOfIIRSections=30", but refuses 96000 Hz with a result whose value is 7 and leaves the buffer alone. At present the text for 96000 Hz is empty, and the JSON entry is sample_rate_Hz 96000 with parameters "". With the result checked, the text for 96000 Hz becomes "not given (the module returns result 7)", and the JSON entry keeps sample_rate_Hz 96000 but has parameters null. The 48000 Hz entry carries the same string as before in both forms.

The two functions make the same call, so I put it in one helper, designParameters, which returns the result together with the text. An optional string would be enough for JSON, but it would lose the code that the text output needs to be of any use in finding the cause. I print the number rather than a phrase for each code: a phrase table would have to follow the interface's list of results, while the number can be looked up there and also covers a value that the documentation does not name. GetLastError is no better source, because the interface promises words for it only in connection with certain other operations, and reading it empties what has collected.

Leaving the refused rate out would be the other obvious choice, since the callback of printByRate may return an empty optional. I decide against it because these rates come from the module itself through ratesOf (device). A rate that the module offers and then refuses is an inconsistency worth seeing, and dropping it would hide it even better than the blank does. For JSON I keep the entry and its two keys, so the list still has one entry per module rate. A script that assumes parameters is always a string has to accept null for a refused rate, and that is the one difference such a reader meets. The description of the JSON output probably needs a word about it, which has to be checked separately.

An answer of kResultOk with an empty text remains an empty text, because it is a success. If a module writes something to the buffer and still returns a failure, that text is no longer shown, since it cannot be trusted. A test should use a device that accepts one rate and refuses another, and pin down the unchanged string for the first, and the result code in text and null in JSON for the second. printByRate probably joins rates with equal text, so two rates refused with the same code should share a line, which is what I want.

@@ -200,6 +200,22 @@
         std::printf ("  %s%s Hz: %s\n", title.c_str(), rateNames.c_str(), logText (text).c_str());
 }
 
+/** The module's answer when it is asked for the parameters of FIIR at one rate. */
+struct DesignParameters
+{
+    veltratune_io::EResult result = veltratune_io::kResultOk;
+    std::string text; ///< of no meaning unless the result is kResultOk
+};
+
+DesignParameters designParameters (const Device2& device, std::uint32_t rate)
+{
+    DesignParameters answer;
+    answer.text = textFrom ([&] (char* buffer, std::uint32_t size) {
+        answer.result = device.GetTopologyParameters ("FIIR", rate, buffer, size);
+    });
+    return answer;
+}
+
 /** What an application asks the module for. The module has an answer also where the receiver declares no FIIR. */
 void printDesignParameters (const Device2& device, const veltraio::TopologyInfo& info)
 {
@@ -213,10 +229,15 @@
 
     std::printf ("\nWhat the module says to applications (its default: the receiver declares no topology FIIR)\n");
     // These rates come from the module, not the receiver. The callback never returns nullopt, so
-    // every module rate gets a line, even one with empty text.
+    // every module rate gets a line; one that the module offers but then refuses shows the result.
     printByRate (ratesOf (device), "FIIR, ", [&] (std::uint32_t rate) {
-        return std::optional (textFrom (
-            [&] (char* buffer, std::uint32_t size) { device.GetTopologyParameters ("FIIR", rate, buffer, size); }));
+        const auto answer = designParameters (device, rate);
+
+        if (answer.result == veltratune_io::kResultOk)
+            return std::optional<std::string> (answer.text);
+
+        return std::optional<std::string> ("not given (the module returns result " +
+                                           std::to_string (static_cast<int> (answer.result)) + ")");
     });
 }
 
@@ -275,10 +296,13 @@
     auto designs = Json::array();
 
     for (const auto rate : ratesOf (device))
+    {
+        const auto answer = designParameters (device, rate);
+        const bool isGiven = answer.result == veltratune_io::kResultOk;
+        // null is a refusal of the module; an empty text is an answer.
         designs.push_back (
-            { { "sample_rate_Hz", rate }, { "parameters", textFrom ([&] (char* buffer, std::uint32_t size) {
-                                                device.GetTopologyParameters ("FIIR", rate, buffer, size);
-                                            }) } });
+            { { "sample_rate_Hz", rate }, { "parameters", isGiven ? Json (answer.text) : Json (nullptr) } });
+    }
 
     return designs;
 }
